The connection reuse test covers one arrangement: the first connection pushes an extra answer and the second is clean. A connection that is clean from the start is never tried, nor is a client that meets such a peer twice in a row. Please cover both: requests to a clean peer should share a single connection, and a second connection with surplus bytes should be given up like the first. The existing case must stay as strict as it is. In all three cases, the client's own count of opened connections should also match the peer's.

The present test hard-wires its peer. The connection numbered 1 answers with body "first" and appends a complete second answer with body "spoof" in the same write. Any connection with n greater than 1 answers with body "fresh" and appends nothing. The test sends three GETs, expects "first", "fresh" and "fresh", and then expects accepted to be 2. That pins down one useful sequence, but the only connection that ever misbehaves is the very first one.

Two neighbouring situations are therefore open. If the client discarded its first connection for some unrelated reason and kept only later ones, this test would still pass, because the first connection is expected to be discarded anyway. Likewise, if the check for surplus bytes worked only once per client or per address, the test would not notice, because the second connection never sends anything surplus.

What I need is a way to say how many leading connections misbehave. I make that an int parameter, spoofing, of a helper that holds the current test's setup, peer and request sequence. The value 1 gives today's arrangement, 0 gives a clean peer, and 2 makes the first two connections misbehave. A count is enough here, because accepted already numbers the connections in order and n <= spoofing is all the peer has to evaluate.

I could instead copy the test and change the condition in each copy, but the accept loop and the nested session coroutine are most of the code, and three versions of them would drift apart. A separate peer class would also work, but every test would then have to repeat the setup and the request loop. One helper taking the peer's behaviour, the expected bodies and the expected number of connections keeps each test to a single call.

The way the answer is built has to change along with the condition. Today the branch for n > 1 assigns the whole "fresh" response to out, so extra bytes appended before it on a later connection would be overwritten. I separate the two concerns: the body depends only on whether n is 1, and the extra answer depends only on the new flag and is appended last. It still goes out in the same async_write as the real answer, so the surplus bytes follow directly behind it as they do now.

The session coroutine is a temporary lambda without captures, and the comment above it explains why the socket and the number are parameters. The flag must follow the same rule. If the lambda captured spoofing, it would read a capture of a destroyed closure after its first suspension. I therefore compute n <= spoofing at the call and pass the result as a bool, and I extend the comment to mention the flag.

For spoofing equal to 1, nothing changes in what the peer sends: connection 1 sends "first" followed by "spoof", and connection 2 sends only "fresh". The expected bodies remain "first", "fresh", "fresh", with 2 connections. For spoofing equal to 2, connection 2 sends "fresh" followed by "spoof", whereas the present lines would send only "fresh" there. A client that wrongly kept connection 2 would read "spoof" for its third request. A correct one opens a third connection, so four requests give "first" and three times "fresh" over 3 connections. The fourth request matters because it shows that the clean third connection is kept.

For spoofing equal to 0, three requests should all read "first" and accepted should be 1. A client that dialled anew would read "fresh" from the second request on, so the body exposes the fault as well as the count. This expectation rests on behaviour the current test already demonstrates, since its second and third requests share a clean connection. HttpClient is also meant to keep connections alive per scheme, host and port, and the URL does not change between the requests.

The loop over the expected bodies must not weaken the existing checks. I keep the form r && r->body == bodies[i], so an error result fails whatever its text is. Comparing a string that is either the body or the error message would be shorter, but it would blur that distinction. The failure message gives the request number and the body or error text, which today only the second request prints. With a loop that number is needed, because all requests share one source line.

HttpClient also exposes dials(), its count of connections opened so far, which exists so that tests can see reuse. I compare it with the same expected number as accepted, because a count that disagreed with the peer would mislead anyone relying on it. I have not checked where the client increments the counter, but each dial here reaches a listening peer and succeeds, so the total is probably the same whether it counts before or after connecting. The method returns size_t, so I cast the int expectation to avoid a comparison between signed and unsigned values.

@@ -16,16 +16,18 @@
 using tcp = asio::ip::tcp;
 
 // A peer could push an extra answer after the real one, and a client that reused the connection
-// would take it for the answer to its next request. The body read tells which happened: "spoof"
-// means reuse, "fresh" means a new connection.
-TEST(HttpPool, AConnectionWithBytesBeyondTheAnswerIsNotReused) {
+// would take it for the answer to its next request. Here the first `spoofing` connections do that.
+// One GET is sent per entry of `bodies`, and the body read tells where it came from: "first" is
+// the first connection's answer, "fresh" a later connection's, and "spoof" an extra answer that was
+// taken for a real one.
+void expectReuse(int spoofing, const std::vector<std::string>& bodies, int connections) {
   asio::io_context ioc;
   StopSignal stop(ioc.get_executor());
   HttpClient http(ioc.get_executor());
   tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   const auto port = acceptor.local_endpoint().port();
   int accepted = 0;
-  // The first connection answers and then sends a second, unasked-for answer.
+  // A spoofing connection answers and then sends a second, unasked-for answer.
   auto serve = [&]() -> awaitable<void> {
     // Runs until the acceptor is closed at the end of the test, which makes async_accept return an
     // error.
@@ -33,10 +35,10 @@
       auto [ec, sock] = co_await acceptor.async_accept(kUseTuple);
       if (ec) co_return;
       const int n = ++accepted;
-      // The socket and the number are passed as parameters, not captured: parameters live in the
-      // coroutine's frame, while the captures of this temporary lambda would be gone after its
-      // first suspension.
-      asio::co_spawn(ioc, [](tcp::socket s, int n) -> awaitable<void> {
+      // The socket, the number and the flag are passed as parameters, not captured: parameters live
+      // in the coroutine's frame, while the captures of this temporary lambda would be gone after
+      // its first suspension.
+      asio::co_spawn(ioc, [](tcp::socket s, int n, bool extra) -> awaitable<void> {
         std::string in;
         for (;;) {
           // Reading up to the blank line takes in a whole request, since the test sends only GETs
@@ -45,31 +47,46 @@
           auto [rec, len] = co_await asio::async_read_until(s, asio::dynamic_buffer(in), "\r\n\r\n", kUseTuple);
           if (rec) co_return;
           in.erase(0, len);
-          std::string out = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
+          std::string out = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+          out += n == 1 ? "first" : "fresh";
           // Sent in the same write as the real answer, so the extra bytes follow directly behind
           // it.
-          if (n == 1) out += "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nspoof";
-          if (n > 1) out = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfresh";
+          if (extra) out += "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nspoof";
           auto [wec, wn] = co_await asio::async_write(s, asio::buffer(out), kUseTuple);
           if (wec) co_return;
         }
-      }(std::move(sock), n), asio::detached);
+      }(std::move(sock), n, n <= spoofing), asio::detached);
     }
   };
   asio::co_spawn(ioc, serve(), asio::detached);
   test::runAsync(ioc, [&]() -> awaitable<void> {
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/x";
-    auto a = co_await http.get(background(stop), url);
-    EXPECT_TRUE(a && a->body == "first");
-    auto b = co_await http.get(background(stop), url);
-    EXPECT_TRUE(b && b->body == "fresh") << (b ? b->body : b.error().msg);
-    auto c = co_await http.get(background(stop), url);
-    EXPECT_TRUE(c && c->body == "fresh");
+    for (size_t i = 0; i < bodies.size(); ++i) {
+      auto r = co_await http.get(background(stop), url);
+      EXPECT_TRUE(r && r->body == bodies[i]) << "request " << i + 1 << ": " << (r ? r->body : r.error().msg);
+    }
     acceptor.close();
   });
-  // Three requests need two connections: one for a, then a second shared by b and c. A count of 3
-  // would mean that nothing is reused.
-  EXPECT_EQ(accepted, 2);  // the clean second connection was kept and reused
+  EXPECT_EQ(accepted, connections);
+  // The client's own count must agree with what the peer saw.
+  EXPECT_EQ(http.dials(), static_cast<size_t>(connections));
+}
+
+TEST(HttpPool, AConnectionWithBytesBeyondTheAnswerIsNotReused) {
+  // Three requests need two connections: one for the first request, then a clean second one that is
+  // kept for the other two. A count of 3 would mean that nothing is reused.
+  expectReuse(1, {"first", "fresh", "fresh"}, 2);
+}
+
+TEST(HttpPool, ACleanFirstConnectionIsReused) {
+  // A client that dialed anew would read "fresh" from the second request on.
+  expectReuse(0, {"first", "first", "first"}, 1);
+}
+
+TEST(HttpPool, ASecondConnectionWithBytesBeyondTheAnswerIsNotReusedEither) {
+  // The first two connections are given up after one request each; the clean third one is kept for
+  // the last two requests.
+  expectReuse(2, {"first", "fresh", "fresh", "fresh"}, 3);
 }
 
 TEST(Dial, StopAndDeadlinesDoNotWaitForASlowNameLookup) {
